World post-processing is all or nothing today. A top look either runs exactly as it is or, when its renderer flag is clear, loses its whole output side. A developer chasing a visual artefact therefore cannot switch off just one part, such as bloom or anti-aliasing, without changing the look itself.

Please let the environment variable `HVN_WORLD_POST_OFF` name the parts to leave out of the world's post-processing: `srgb`, `colour`, `bloom`, `tonemap`, `fxaa`, `effect4`, `dof`, or `all`, separated by commas or spaces. Unknown names are ignored. Without the variable, the picture must stay as it is.

The decision about how the world's look is altered sits in `PostProcess`. At present `pushed` is true when the settings stack has an entry and the top entry's `rendererFlag` is 0. In that case a copy made by `WithoutOutputSide` goes on top of the stack before the chain runs. In every other case the chain runs with the top look as it stands.

`WithoutOutputSide` has no parameter beyond the look. It clears seven fields together: `toneMap.srgbOutput`, `toneMap.colourCorrection`, `bloomEnabled`, `toneMappingEnabled`, `fxaaValue`, `effect4Value` and `depthOfField.enabled`. That suits a look with a clear flag, but it gives no way to ask which one of the seven causes a halo or a blurred edge. Someone investigating has to alter the look where it is made, or rebuild with a line commented out.

The mechanism I need is already here, since a temporary copy of the top look is exactly how a part can be switched off without touching the look's owner. What is missing is a finer choice of fields and a way to request it. So I give each of the seven parts a bit, turn the function into `WithLookPartsOff(top, parts)`, and clear a field only when its bit is set. `kLookOutputSide` is the union of the seven bits, so a look with a clear flag still loses the same fields as now.

For the request itself I choose an environment variable. A setter on the class would also work, but it would need a declaration in the header and some caller to drive it, which is a lot of surface for a diagnostic aid. The existing `UseFrameTarget` switch is no substitute, because it takes the whole chain out of the picture instead of a single part. A variable works with any build and any entry point that draws the world.

The names in the variable follow the fields they control: `srgb`, `colour`, `bloom`, `tonemap`, `fxaa`, `effect4` and `dof`. I keep `effect4` as the field spells it so that the name leads straight to the setting. `all` stands for the whole set, which gives a quick way to compare a normal look with what a look with a clear flag gets. Matching is exact and lower case.

Take a top look with `rendererFlag` 1, `bloomEnabled` true and `fxaaValue` 2, and set the variable to `bloom`. Under the present lines the flag is not 0, so `pushed` is false and the chain runs with bloom on. Under the new lines the variable yields 0x04, so a copy with `bloomEnabled` false and `fxaaValue` still 2 is pushed, and the chain runs with that copy on top.

Now take the value `fxaa, dof,glow`. I split at either a comma or a space, so the pieces are `fxaa`, an empty piece, `dof` and `glow`. The empty piece and `glow` match nothing in the table, and the result is 0x10 | 0x40, which is 0x50. Treating the space as a separator matters because a list typed with a space after the comma would otherwise lose its second name without any sign. An unknown name is skipped and does not invalidate the rest of the list.

When the top look's `rendererFlag` is 0, the variable is not consulted at all. That look already loses every part the variable can name, so combining the two would change nothing. The variable only takes parts away and cannot switch one on, which keeps it from producing a look that nobody configured. An empty stack gives 0 before `Top` is called, preserving the size check that guards it today.

With the variable unset, `std::getenv` answers null and the requested set is 0. A look with a non-zero flag is then not copied, just as now. An empty value, or one holding only separators, gives the same result. I keep the name `pushed` and define it as `off != 0`, so the `if (pushed)` that follows the `Run` call is true in exactly the cases where a look was pushed. That test presumably guards taking the copy off again, so the stack stays balanced when the new case pushes one.

I read the variable on each call of `PostProcess` that reaches a look with its flag set, not once per process. A cached value would save a short lookup per frame, which is negligible next to running the chain. It would also fix the answer at the first frame and make the option awkward to test, because the tests in one process could not try different values. The usual caveat applies that nothing should modify the environment from another thread meanwhile; the world's views are used on the main thread only.

One point still has to be checked in the chain. Until now this code has only switched the seven parts off together, so a combination such as bloom on with tone mapping off is probably reached less often. The fields are separate settings, and I expect the chain to treat them independently, but the single-part cases deserve a look on screen. Some of them, `srgb` in particular, will visibly change the brightness of the picture, which is what the developer asked for.

A test should render a bright spot with a look whose flag is set and bloom enabled, once without the variable and once with `bloom`, and expect the glow around the spot only in the first. It should also check that the stack has the same size after the call as before, and that the original look still has bloom enabled. A look with a clear flag should give the same pixels whether or not the variable is set. A value of only unknown names should match the unset case.

@@ -17,9 +17,44 @@
 #include "shaders/ShaderEffectRegistry.h"
 #include "world/WorldProbeCaptures.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace hvn {
 
 namespace {
+
+// The parts of a look's output side, one bit each.
+constexpr uint32_t kLookSrgbOutput = 0x01;
+constexpr uint32_t kLookColourCorrection = 0x02;
+constexpr uint32_t kLookBloom = 0x04;
+constexpr uint32_t kLookToneMapping = 0x08;
+constexpr uint32_t kLookFxaa = 0x10;
+constexpr uint32_t kLookEffect4 = 0x20;
+constexpr uint32_t kLookDepthOfField = 0x40;
+constexpr uint32_t kLookOutputSide = kLookSrgbOutput | kLookColourCorrection | kLookBloom | kLookToneMapping
+    | kLookFxaa | kLookEffect4 | kLookDepthOfField;
+
+// The environment variable that names the parts the world's looks run without, for finding the
+// part an artefact comes from: names of the table below, separated by commas or spaces.
+constexpr const char* kLookPartsOffVariable = "HVN_WORLD_POST_OFF";
+
+struct LookPartName {
+    std::string_view name;
+    uint32_t parts;
+};
+
+constexpr LookPartName kLookPartNames[] = {
+    { "srgb", kLookSrgbOutput },
+    { "colour", kLookColourCorrection },
+    { "bloom", kLookBloom },
+    { "tonemap", kLookToneMapping },
+    { "fxaa", kLookFxaa },
+    { "effect4", kLookEffect4 },
+    { "dof", kLookDepthOfField },
+    { "all", kLookOutputSide },
+};
 
 GpuTexture* FirstColour(FrameBuffer& target)
 {
@@ -27,19 +62,44 @@
     return colours.IsEmpty() ? nullptr : colours[0];
 }
 
-// The look a view whose top record is not drawn as it is runs under: the chain's output side
-// switched off.
-PostProcessSettings WithoutOutputSide(const PostProcessSettings& top)
+// The look a view whose top record is not drawn as it is runs under: the given parts of the
+// chain's output side switched off, the others as the record has them.
+PostProcessSettings WithLookPartsOff(const PostProcessSettings& top, uint32_t parts)
 {
     PostProcessSettings look = top;
-    look.toneMap.srgbOutput = false;
-    look.toneMap.colourCorrection = false;
-    look.bloomEnabled = false;
-    look.toneMappingEnabled = false;
-    look.fxaaValue = 0;
-    look.effect4Value = 0;
-    look.depthOfField.enabled = 0;
+    if ((parts & kLookSrgbOutput) != 0)
+        look.toneMap.srgbOutput = false;
+    if ((parts & kLookColourCorrection) != 0)
+        look.toneMap.colourCorrection = false;
+    if ((parts & kLookBloom) != 0)
+        look.bloomEnabled = false;
+    if ((parts & kLookToneMapping) != 0)
+        look.toneMappingEnabled = false;
+    if ((parts & kLookFxaa) != 0)
+        look.fxaaValue = 0;
+    if ((parts & kLookEffect4) != 0)
+        look.effect4Value = 0;
+    if ((parts & kLookDepthOfField) != 0)
+        look.depthOfField.enabled = 0;
     return look;
+}
+
+// The parts the environment variable names; unknown names are ignored, none without it.
+uint32_t RequestedLookPartsOff()
+{
+    const char* value = std::getenv(kLookPartsOffVariable);
+    std::string_view list = value != nullptr ? std::string_view(value) : std::string_view();
+    uint32_t parts = 0;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        for (const LookPartName& known : kLookPartNames) {
+            if (known.name == name)
+                parts |= known.parts;
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -125,9 +185,14 @@
     if (context == nullptr || target == nullptr || stage == nullptr || output.width <= 0 || output.height <= 0)
         return;
     PostProcessSettingsStack& looks = stage->Settings();
-    const bool pushed = looks.Size() > 0 && looks.Top().rendererFlag == 0;
+    // A look with its renderer flag clear loses the whole output side, any other one only what
+    // the environment variable asks for.
+    uint32_t off = 0;
+    if (looks.Size() > 0)
+        off = looks.Top().rendererFlag == 0 ? kLookOutputSide : RequestedLookPartsOff();
+    const bool pushed = off != 0;
     if (pushed)
-        looks.Push(WithoutOutputSide(looks.Top()));
+        looks.Push(WithLookPartsOff(looks.Top(), off));
     const ViewportRect viewport {output.x, output.y, output.width, output.height, 0.0f, 1.0f};
     stage->Chain().Run(*context, nullptr, FirstColour(*target), target->GetDepthTexture(), viewport, dt, &transforms);
     if (pushed)
